The optimum departure results give every departure an arrival, a time taken and an effective speed, even when the tide keeps the boat from reaching one of the route's waypoints. The time of such a leg runs only to its closest approach, so a departure that never gets there can look like the fastest of the slot. The results text should say, below the departure lines, which departures miss a waypoint and which waypoints they miss. The departure lines, the history and the recorded passage times should stay as they are, and a search without a miss should read as it does today.

The weakness lies in what the search does with a leg's outcome. For each leg it calls CalculateRouteWithStreams and, unless the leg is refused, takes two values from the answer: legTimeH and distanceRunNm. The answer also carries destinationReached, which says whether the closest approach came within the error circle, and the loop never looks at it. A leg that ends well short of its waypoint is therefore added to the totals exactly like one that arrives.

That matters because legTimeH runs from the start to the closest approach, not to the destination. When a foul stream stops the boat and carries it back, the closest approach can come early, so the leg gets a short time. The effective speed is the straight route length divided by the total hours, so a short time gives a high speed. The search exists to compare departures, and this error favours the departures a navigator should avoid.

A worked example shows it. Take a route of three points with a length of 20 nm and an error circle of 1.0 nm. For the 03:00 departure the first leg arrives after 1.0 h, and the second comes no closer than 2.4 nm to its end, after 1.5 h. The total is 2.5 h, so the line shows 03:00, 05:30, "02Hrs 30Min " and 8.00kt. If the 04:00 departure reaches both waypoints in 4.0 h, its line shows 5.00kt. Nothing in the present text tells the reader that the faster of the two never arrives.

With the new code both lines keep those figures. After the last departure line the text gains a blank entry, the heading "Departures that miss a waypoint, timed to the closest approach", and the line "03:00", a tab and "Waypoint 3". If the first leg had also fallen short, that line would end in "Waypoint 2, 3". The 04:00 departure does not appear there, so its 4.0 h can be trusted as an arrival.

I put this in a block of its own rather than in the departure lines. Those lines are tab-separated under a fixed column heading, and the same string goes into the history. A mark inside them would change a row that may be read by its columns, and it would leave little room to name several waypoints. A separate block can also explain once that the times are to the closest approach.

Changing the numbers instead would be worse. Leaving a missed departure out of times would shift every later entry, because entry k belongs to startHour + k and OptimumGraph takes the size minus one as its departure count. Writing 0 for it would make the slowest case look instantaneous on the graph. Starting the next leg from the last point reached would turn this into a different calculation: the search is documented to start each leg from its own route point whether or not that point was reached. So I keep the figures and state what they mean.

Waypoints are numbered from 1, which is how the leg speed check in this program already numbers them. Leg i runs from route[i] to route[i + 1], so its end is waypoint i + 2. I report the end point rather than the leg number because the waypoint is what the boat fails to reach, and the same number can be found by counting down the route list.

Two cases must not be reported as misses. When a leg's start and end coincide, the engine sets noDistance, and I do not want to depend on what destinationReached holds then, so the condition requires that noDistance is false. A leg with a speed of zero or below is never sent to the engine and counts as no time and no distance. That shortcut applies to every departure of the slot alike, because the speed belongs to the route and not to the hour. It does not distort the comparison between hours, and I leave it as it is.

Adding this to the existing loop body would make it harder to follow, since that body already chains the legs, sums three totals and formats a row. I move the timing of one departure into TimeDeparture, which returns a TimedDeparture holding the totals, the arrival text and the missed waypoints. DepartureLine then formats the row from that record and MissedLine formats the entry in the new block. The search loop keeps the stop check, the progress call and the order in which results are appended.

The move has to preserve the arithmetic. The totals stay in double and are narrowed to float at the same points as before, both for times and for the row. Water distance is still the leg's hours, widened to double, times its speed. The departure hour in the row now comes from the Moment built for the departure, which stores the hour as a float, so a whole hour such as 3.0 comes back unchanged. The displayed lists are still cleared after each leg, so nothing accumulates across departures.

TimeDeparture takes the route as a const reference. Sailing the legs only reads it, and the signature now says so, which leaves the track counts as the concern of SearchDepartures alone. It also means that indexing the QVector inside the loop uses the const operator and cannot detach the shared copy.

A stop needs one decision. The search returns early with what it has gathered, and the new block is written only after the last departure, so a stopped search does not contain it. That is harmless, because RunDepartureSearch returns nothing once a stop has been requested. The comment at the early return lists what such an outcome lacks, so it has to mention the missed waypoints too. I also extend the description at the top of the file, because the results text now has another part.

I leave the history alone. It receives one line per departure under a dated heading and accumulates over the whole session, and those lines stay byte for byte what they are. The window that runs the search on a worker and then applies the result needs no change either, since the extra text travels inside results. Any check that compares the complete results text for a route with an unreachable leg would see the new block, which is the intended difference.

A test should pin down four things. A field whose stream sweeps the boat back on one leg should produce the heading and the right waypoint number for the affected hours only. A field in which every leg arrives should give neither the heading nor its blank entry. A route with two coinciding points should not report the second as missed. Finally, times and history in the first case should hold the same values and the same number of entries as they do without the block, so that the graph keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Finds the best departure hour for a route by timing the whole route through the tidal streams
  * once per whole hour of a chosen slot, building the results text, the history lines and the
- * passage time of each departure. The program-level search is three calls that must run in order.
+ * passage time of each departure. The results text also names the departures that miss a waypoint,
+ * because their times run only to the closest approach.
+ * The program-level search is three calls that must run in order.
  * PrepareProgramDepartureSearch copies what it needs from the route and the model.
  * RunDepartureSearch owns that copy and runs SearchDepartures on it. ApplyProgramDepartureSearch
  * moves the outcome back into the RouteState and works out again a passage that was on the chart,
@@ -23,6 +25,38 @@
 namespace {
 // Separator line of 41 '=' characters between the blocks of the results text.
 const QString kRule = QString(41, QLatin1Char('='));
+
+// The route sailed once, from one departure hour of the slot.
+struct TimedDeparture {
+    float departH = 0;    // hour of the day
+    double totalH = 0;    // all legs together
+    double groundNm = 0;  // over the ground
+    double waterNm = 0;   // through the water
+    QString arrivalText;  // "HH:MM" at the end of the last leg, empty without a leg
+    // The waypoints, numbered from 1, whose leg ended outside the error circle.
+    QStringList missedWaypoints;
+};
+
+// The line of one departure, in the columns the results text heads.
+QString DepartureLine(const TimedDeparture& d, float routeLengthNm)
+{
+    using CMQuorvel1::FormatFixed;
+    // Straight route length over total hours: 12.4 nm in 3.1 h gives 4.00 kt; a total of no
+    // time gives 0 instead of dividing by zero.
+    const float effective = d.totalH > 0 ? static_cast<float>(routeLengthNm / d.totalH) : 0.0f;
+    return CMQuorvel1::HoursToHHMM(d.departH) + QLatin1Char('\t') + d.arrivalText + QLatin1Char('\t') +
+           CMQuorvel1::HoursToHrsMin(static_cast<float>(d.totalH)) + QLatin1Char('\t') +
+           FormatFixed(effective, 2) + QStringLiteral("kt.\t\t") +
+           FormatFixed(static_cast<float>(d.groundNm), 2) + QStringLiteral("nm.\t\t") +
+           FormatFixed(static_cast<float>(d.waterNm), 1) + QStringLiteral("nm.");
+}
+
+// The line of a departure that misses waypoints: "03:00<TAB>Waypoint 2, 3".
+QString MissedLine(const TimedDeparture& d)
+{
+    return CMQuorvel1::HoursToHHMM(d.departH) + QStringLiteral("\tWaypoint ") +
+           d.missedWaypoints.join(QStringLiteral(", "));
+}
 }
 
 // Any number other than 1 to 4 (0, 5, negative) gives the full day. Slot 1 runs 00:00 to 07:00, so
@@ -60,12 +94,55 @@
     return slot;
 }
 
+namespace {
+
+// Times the whole route for a departure at `start`. Each leg departs at the previous leg's arrival,
+// so the legs chain through the changing streams, and it starts from its own route point even when
+// that point was missed. A route of fewer than two points runs no leg and leaves arrivalText empty.
+TimedDeparture TimeDeparture(Streams::StreamField& field, const QVector<RouteLeg>& route, Moment start,
+                             const GeoTiffChartDeclares::PassageSettings& settings,
+                             GeoTiffChartDeclares::CalculationLists& lists)
+{
+    TimedDeparture d;
+    d.departH = start.timeH();
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        const GeoTiffChartDeclares::LegRequest req =
+            GeoTiffChartDeclares::LegRequestFor(route[i], route[i + 1].Start, start);
+        float h = 0, g = 0;
+        // A leg of zero or negative speed, or one the engine refuses, counts as taking no time
+        // and no distance, so the next leg departs at the same moment.
+        if (req.speedKn > 0.0f) {
+            const auto r = GeoTiffChartDeclares::CalculateRouteWithStreams(field, req, settings, lists);
+            if (!r.refused) {
+                h = r.legTimeH;
+                g = r.distanceRunNm;
+                // Leg i ends at route[i + 1], which is waypoint i + 2 counted from 1. A leg whose
+                // start and end coincide has no waypoint to miss.
+                if (!r.noDistance && !r.destinationReached)
+                    d.missedWaypoints << QString::number(i + 2);
+            }
+        }
+        // Only the times are kept: the points and their streams go together.
+        lists.ClearDisplayed();
+        d.groundNm += g;
+        // Water distance is hours through the water times the leg's speed: 2.5 h at 6 kn adds
+        // 15 nm.
+        d.waterNm += static_cast<double>(h) * route[i].Speed;
+        const CMQuorvel1::TimeAfterHours a = CMQuorvel1::AddHoursToTime(start, h);
+        d.arrivalText = CMQuorvel1::HoursToHHMM(a.end.timeH());
+        d.totalH += h;
+        start = a.end;
+    }
+    return d;
+}
+
+}  // namespace
+
 OptimumOutput SearchDepartures(Streams::StreamField& field, QVector<RouteLeg>& route, const OptimumInput& input,
                                GeoTiffChartDeclares::PassageSettings settings,
                                GeoTiffChartDeclares::CalculationLists& lists,
                                const std::function<void(int percent)>& progress, std::stop_token stop)
 {
-    using CMQuorvel1::FormatFixed;
     OptimumOutput out;
     // The step limit is capped at kMaxLegSteps whatever the configuration asks.
     settings.maxSteps = std::min(settings.maxSteps, kMaxLegSteps);
@@ -84,55 +161,26 @@
     // effective speed is worked on.
     out.routeLengthNm = CMQuorvel1::RouteDistance(points);
 
+    // One line for each departure that misses a waypoint, shown below the departure lines.
+    QStringList missedLines;
     const int departures = slot.Departures();
     for (int k = 0; k < departures; ++k) {
-        // A stop returns what has been gathered, without the trailing 0 in times and with the
-        // legs' TrackCount untouched; RunDepartureSearch then gives nothing.
+        // A stop returns what has been gathered, without the trailing 0 in times or the missed
+        // waypoints, and with the legs' TrackCount untouched; RunDepartureSearch then gives
+        // nothing.
         if (stop.stop_requested())
             return out;
         const float t = slot.firstH + static_cast<float>(k);
         if (progress)
             progress(departures > 1 ? k * 100 / (departures - 1) : 100);
-        Moment start = Moment::FromDayOfYear(input.year, input.day, t);
-        double total = 0, ground = 0, water = 0;
-        QString arrivalText;
-        // Each leg departs at the previous leg's arrival, so the legs chain through the changing
-        // streams; a route of fewer than two points runs no leg and leaves arrivalText empty.
-        for (qsizetype i = 0; i + 1 < route.size(); ++i) {
-            const GeoTiffChartDeclares::LegRequest req =
-                GeoTiffChartDeclares::LegRequestFor(route[i], route[i + 1].Start, start);
-            float h = 0, g = 0;
-            // A leg of zero or negative speed, or one the engine refuses, counts as taking no time
-            // and no distance, so the next leg departs at the same moment.
-            if (req.speedKn > 0.0f) {
-                const auto r = GeoTiffChartDeclares::CalculateRouteWithStreams(field, req, settings, lists);
-                if (!r.refused) {
-                    h = r.legTimeH;
-                    g = r.distanceRunNm;
-                }
-            }
-            // Only the times are kept: the points and their streams go together.
-            lists.ClearDisplayed();
-            ground += g;
-            // Water distance is hours through the water times the leg's speed: 2.5 h at 6 kn adds
-            // 15 nm.
-            water += static_cast<double>(h) * route[i].Speed;
-            const CMQuorvel1::TimeAfterHours a = CMQuorvel1::AddHoursToTime(start, h);
-            arrivalText = CMQuorvel1::HoursToHHMM(a.end.timeH());
-            total += h;
-            start = a.end;
-        }
-        out.times << static_cast<float>(total);
-        // Straight route length over total hours: 12.4 nm in 3.1 h gives 4.00 kt; a total of no
-        // time gives 0 instead of dividing by zero.
-        const float effective = total > 0 ? static_cast<float>(out.routeLengthNm / total) : 0.0f;
-        const QString line = CMQuorvel1::HoursToHHMM(t) + QLatin1Char('\t') + arrivalText + QLatin1Char('\t') +
-                             CMQuorvel1::HoursToHrsMin(static_cast<float>(total)) + QLatin1Char('\t') +
-                             FormatFixed(effective, 2) + QStringLiteral("kt.\t\t") +
-                             FormatFixed(static_cast<float>(ground), 2) + QStringLiteral("nm.\t\t") +
-                             FormatFixed(static_cast<float>(water), 1) + QStringLiteral("nm.");
+        const TimedDeparture d =
+            TimeDeparture(field, route, Moment::FromDayOfYear(input.year, input.day, t), settings, lists);
+        out.times << static_cast<float>(d.totalH);
+        const QString line = DepartureLine(d, out.routeLengthNm);
         out.results << QStringLiteral(" ") << line;
         out.history << line;
+        if (!d.missedWaypoints.isEmpty())
+            missedLines << MissedLine(d);
     }
     // OptimumGraph takes the size minus one as its departure count, so this trailing 0 is needed.
     out.times << 0.0f;
@@ -140,6 +188,13 @@
     for (RouteLeg& leg : route)
         leg.TrackCount = 0;
 
+    // A missed leg is timed to its closest approach, so its departure can look faster than one
+    // that arrives; the text says which departures these are.
+    if (!missedLines.isEmpty()) {
+        out.results << QStringLiteral(" ")
+                    << QStringLiteral("Departures that miss a waypoint, timed to the closest approach");
+        out.results << missedLines;
+    }
     out.results << QStringLiteral(" ") << kRule << QStringLiteral(" ");
     out.results << QStringLiteral("Route Details - Distance = ") + CMQuorvel1::FormatTenths(out.routeLengthNm) +
                        QStringLiteral("nm.")
